A test that scripts the fake language model with a responder has to answer from the prompt text alone. The responder runs with the model's mutex held, so it must not call any method of the model that locks. Let a responder call such methods while it works out its answer, for example to read the call log or the context. Responders that keep state between generations must go on working.

In `produce()`, the answer is chosen inside the block that holds `mutex_`. When no queued reply is left, `responder_(joined)` runs right there, and the comment above it warns that the responder must not call methods that lock. That rules out the useful cases, because a responder that wants to answer according to what the model was asked earlier probably needs `calls()` or `contextText()`. Tests already use both from outside a responder. `onPiece` does not have this restriction, since it runs after the lock is released.

The natural fix is to pick the responder under the lock and call it afterwards. A recursive mutex would also let the call through, but `mutex_` is declared as `std::mutex` in the header, and other threads would still be blocked for as long as the responder runs. I therefore take a copy of `responder_` inside the block and run it once the block ends. The copy also keeps the function alive if the responder installs a different one through `setResponder()` while it is running.

A bare copy has a trap. `std::function` copies its target by value, so a mutable lambda with a counter would advance only in the temporary copy and start from the same value on each generation. With `[n = 0](const QString&) mutable { return QStringList { QString::number(++n) }; }`, two generations give "1" and then "2" today, but bare copies would give "1" twice. So `setResponder()` wraps a non-empty responder in a lambda that holds it through a `std::shared_ptr`. Every copy then calls the same object, and the result stays "1" and then "2". An empty responder must not be wrapped, because the wrapper would test as true and the fallback to `pieces_` would be lost.

Now take a responder on a fresh model that returns `QString::number(model->calls().size())`, with one generation started. Under the present lines it tries to lock a mutex its own thread already holds, which is undefined behaviour and in practice a hang. Under the new lines it returns "1", because `record(name, joined)` comes before the answer is chosen. The prompt has also joined `context_` by then if `intoContext` is true, and `segments_` already contains it. Queued replies keep their priority, and `pieces_` still applies when there is no responder.

One consequence is that `setResponder()` called from another thread no longer waits for a running responder to finish, so whatever the old responder captured has to outlive that generation. Starting another generation from inside a responder is still a bad idea, since it would probably reach the same responder again, and the comment should say so. A test should pin down a responder that reads `calls()` and `contextText()`, a mutable counter across two generations, and a responder that replaces itself, where the new one answers from the next generation on.

@@ -39,6 +39,12 @@
 // An empty responder switches back to the reply pieces, since produce() tests it before calling.
 void FakeLocalLanguageModel::setResponder(Responder responder)
 {
+    // produce() calls a copy of the responder. The copies share one function object, so a responder
+    // that keeps state (a mutable lambda that counts, say) carries it on to the next generation.
+    if (responder) {
+        auto shared = std::make_shared<Responder>(std::move(responder));
+        responder = [shared](const QString& prompt) { return (*shared)(prompt); };
+    }
     std::lock_guard lock(mutex_);
     responder_ = std::move(responder);
 }
@@ -248,6 +254,7 @@
     ++generationsStarted_;
     generating_ = true;
     QStringList pieces;
+    Responder responder;
     {
         std::unique_lock lock(mutex_);
         // held as a long prompt is read: a stop request ends it there, as it ends a real one
@@ -267,15 +274,22 @@
             context_ += joined;
         }
         segments_.push_back(text);
-        // A queued reply is used up even in endless mode, where the pieces are then ignored. The
-        // responder runs with the mutex held, so it must not call methods of this model that lock.
+        // A queued reply is used up even in endless mode, where the pieces are then ignored.
         if (!queuedReplies_.isEmpty()) {
             pieces = queuedReplies_.takeFirst();
+        } else if (responder_) {
+            // Only copied here: the copy stays valid if the responder is replaced while it runs.
+            responder = responder_;
         } else {
-            pieces = responder_ ? responder_(joined) : pieces_;
-        }
-    }
-    // The lock is released by now, so `onPiece` may call back into the model.
+            pieces = pieces_;
+        }
+    }
+    // The lock is released by now, so the responder and `onPiece` may call back into the model. The
+    // responder finds its own prompt already recorded; it should not start another generation, which
+    // would ask it again.
+    if (responder) {
+        pieces = responder(joined);
+    }
     int produced = 0;
     if (endless_) {
         // A limit of 0 or less means none, leaving the stop request as the only way out.
